The records on the control channel can hold text that is not valid UTF-8, such as a working folder with a Latin-1 name or a system error message in an old locale. Today those bytes go into the JSON unchanged, and the reading side then refuses the whole line with "stream did not contain valid UTF-8". The request or the real error message is lost.

The JSON text of an outcome, envelope, response or hold report should always be valid UTF-8, with U+FFFD standing for each ill-formed part. Records whose text is already valid must come out byte for byte as they do now.

The two directions of this channel disagree about what a line may contain. On the reading side, `record_of_line` calls `utf8::is_valid` on the line before it parses anything, and a line that fails gets the `not_utf8` text as its only error. On the writing side, the `to_json` functions of `Outcome`, `Envelope`, `Response` and `HoldReport` return `std::move(writer).text()` with no such check. So this code can write a line that its own reader refuses.

The cause is that `json::Writer` escapes quotes, backslashes and control characters and writes every other character as itself. A byte such as 0xE9 therefore goes from a `std::string` straight into the JSON text. That is reasonable for a low-level writer, but it leaves the validity of the finished line to whoever holds the strings, and no `to_json` here takes that on.

Such bytes can plausibly turn up. On Linux a path is a byte string, so the working folder in a hold request can carry a Latin-1 name. An error text often ends in the system's own description, which follows the locale. Some callers may already clean their strings before they reach this point, and I would still have to check that. The guarantee belongs here in any case, because this is where the refusal is decided.

Take `Response::failure` with the text "Acc\xE8s refus\xE9". With the present lines, `to_json` gives `{"ok":false,"error":"Acc` followed by the raw byte 0xE8, then `s refus`, the raw byte 0xE9 and `"}`. The client's `read_response` ends in the UTF-8 check and returns "stream did not contain valid UTF-8". The person never learns that access was refused, and the message they do see points at the channel instead of the cause.

With the new lines, the same response becomes `{"ok":false,"error":"Acc\uFFFDs refus\uFFFD"}`, where each `\uFFFD` here stands for the three bytes EF BF BD and not for an escape. The line passes the check, parses, and gives a response with `ok` false and a readable error that lacks only its two accented letters. That is far more useful than losing the whole text.

The request direction is similar. An envelope with token "a" and a hold request whose `cwd` is "/srv/caf\xE9" produces a line today that `read_envelope` refuses before it has looked at the token or the command. Afterwards the folder arrives as "/srv/caf" plus one U+FFFD, and the request is judged on its contents. The folder's name is altered, but JSON has no way to carry the original byte in a string, so an exact copy was never possible.

I put the repair in one helper, `record_text`. It creates the writer, lets the caller write the record into it, takes the text out and returns it as valid UTF-8. The alternative is to wrap individual strings, such as `utf8::lossy(token)` or `utf8::lossy(*error)`. That does not reach far enough, because `request.write_pairs(writer)` and `status->write(writer)` add strings that these functions never touch themselves. Working on the finished text covers those too, without asking anything of the request or status code.

Repairing the whole text is safe for the JSON structure. Every brace, quote, colon, comma and key that these functions write is ASCII, and ASCII bytes are always well formed. `utf8::lossy` replaces the longest beginning of a well-formed sequence, or one single byte that begins none, so it can take in only bytes outside ASCII. In the example above, 0xE9 announces a three-byte sequence but stands directly before the closing quote. Only 0xE9 is replaced, and the quote stays.

I also considered repairing inside `write_envelope` and `write_response`, just before the line is handed over. That would fix the connection but leave `to_json` returning text that `deserialize` cannot be expected to take, since the JSON reader checks UTF-8 as well. The response's `to_json` is also what the command line prints for `--json`, and scripts that read that output need valid JSON just as much as the channel does.

The opposite repair, making `record_of_line` lenient, is the wrong one. The strict check protects against a line from some other program or one that was cut short in the middle of a character, and its error text is documented behaviour. I leave the check where it is and only extend its comment, so that a later reader knows why lines from our own writers do not fail it.

Valid text must not change at all, so `record_text` asks `utf8::is_valid` first and returns the writer's buffer as it is when the answer is yes. `Response::failure("Not authorized.")` gives `{"ok":false,"error":"Not authorized."}` before and after. `utf8::lossy` also returns valid text unchanged, but the early return moves the string out and avoids a second copy in the normal case.

Two edge cases deserve a thought. A single bad byte grows to three, so a repaired line is longer than the raw one. The server reads requests with `max_request_line`, so a line close to that limit could now exceed it, but such a line was already refused for its bytes. A token with bad bytes is repaired like any other text. It will then probably be refused as a wrong token instead of as a broken stream, which is the more accurate answer.

Each `to_json` keeps its order of keys: the token before the request's pairs, `ok` before `status`, `error` and `warning`, and `cmd` before `outcome`. Optional response fields are still written only when present. `Outcome::serialize` keeps writing into a writer that its caller owns, and the repair happens once that caller's text is complete. For a hold report, that means the signal's name inside the nested outcome is covered by the report's own `record_text` call.

Tests should pin the round trip for each of the four records with an ill-formed string. `to_json` must give text that `utf8::is_valid` accepts, and `deserialize` must give back the record with U+FFFD in place of the bad part. One case should put the bad byte last in its string, to prove that the closing quote survives. Another should use a truncated sequence such as E2 82, which becomes a single U+FFFD. A case with valid non-ASCII text such as "café" should compare the exact bytes, so that nobody later replaces more than is broken.

@@ -1,7 +1,8 @@
 /*
  * Carries the control channel's records as one-line JSON objects in both directions. Each writer
- * builds its record with json::Writer and hands the text to write_line; each reader takes one line
- * from a LineReader, checks it as UTF-8, parses it with json::parse and passes the value to that
+ * builds its record with json::Writer through record_text, whose result is UTF-8 whatever bytes the
+ * record's texts hold (the release is a fixed text), and hands it to write_line; each reader takes
+ * one line from a LineReader, checks it as UTF-8, parses it with json::parse and passes the value to that
  * record's reader. The record readers share two helpers: read_tag picks a variant from a tag key,
  * and read_fields walks an object's pairs for the keys it knows. Every refusal gets its place
  * appended through at_value or at_key. An Envelope shares its object with its request: the token
@@ -22,6 +23,30 @@
 namespace ipc {
 
 namespace {
+
+// ---- Writing helper --------------------------------------------------------------------------------
+// json::Writer copies the bytes of a text as they are, and not every text in a record is UTF-8: a
+// folder's name is any bytes the file system took, and a system message follows the locale. The
+// readers below refuse a whole line for one such byte, so a record's text is repaired before it
+// leaves this file.
+
+// The JSON text of the record that `write` puts into the writer it is given, always valid UTF-8:
+// each ill-formed part is replaced by U+FFFD, and text that is valid already is returned unchanged.
+//
+// The repair works on the finished text and not on single fields, because a request and a status
+// write their own texts into the same writer. It cannot harm the JSON around a text: quotes, braces
+// and keys are ASCII, and an ill-formed part never takes in an ASCII byte. For example the bytes
+// "caf\xE9" before a closing quote become "caf" and one U+FFFD, with the quote still in its place.
+template <typename Write>
+std::string record_text(const Write& write) {
+  json::Writer writer;
+  write(writer);
+  // The rvalue overload of text() moves the buffer out and does not copy it.
+  std::string text = std::move(writer).text();
+  // Nearly every record takes this way out, with no second copy of its text.
+  if (utf8::is_valid(text)) return text;
+  return utf8::lossy(text);
+}
 
 // ---- Reading helpers -------------------------------------------------------------------------------
 // Every message below carries its place: a value's problem where the value ends, a repeated key
@@ -252,7 +277,8 @@
 template <typename T>
 IoResult<std::optional<T>> record_of_line(std::string_view line, Result<T> (*read)(const json::Value&)) {
   // The UTF-8 check comes before parsing, so bad bytes give the not_utf8 text and not a JSON
-  // syntax error.
+  // syntax error. The lines written by this file always pass it (see record_text): a line refused
+  // here came from another program, or was cut short in the middle of a character.
   if (!utf8::is_valid(line)) return io_fail(std::string(not_utf8));
   auto record = parse_with(line, read);
   if (!record) return io_fail(std::move(record).error());
@@ -290,10 +316,8 @@
 }
 
 std::string Outcome::to_json() const {
-  json::Writer writer;
-  serialize(writer);
-  // The rvalue overload of text() moves the buffer out and does not copy it.
-  return std::move(writer).text();
+  // serialize writes a signal's name with the bytes it has; record_text repairs them afterwards.
+  return record_text([this](json::Writer& writer) { serialize(writer); });
 }
 
 Result<Outcome> Outcome::read(const json::Value& value) { return read_outcome_line(value); }
@@ -303,13 +327,15 @@
 // ---- Envelope ----------------------------------------------------------------------------------------
 
 std::string Envelope::to_json() const {
-  json::Writer writer;
-  // The token comes first; write_pairs adds the request's pairs to the same open object, which is
-  // why the reader takes both from one object.
-  writer.begin_object().key("token").string(token);
-  request.write_pairs(writer);
-  writer.end_object();
-  return std::move(writer).text();
+  // A hold's working folder may have a name that is not UTF-8; the request is still sent, with
+  // U+FFFD in that name, and is not lost to the server's UTF-8 check.
+  return record_text([this](json::Writer& writer) {
+    // The token comes first; write_pairs adds the request's pairs to the same open object, which is
+    // why the reader takes both from one object.
+    writer.begin_object().key("token").string(token);
+    request.write_pairs(writer);
+    writer.end_object();
+  });
 }
 
 Result<Envelope> Envelope::deserialize(std::string_view text) { return parse_with(text, &read_envelope_value); }
@@ -326,17 +352,19 @@
 Response Response::failure(std::string error) { return Response{false, std::nullopt, std::move(error), std::nullopt}; }
 
 std::string Response::to_json() const {
-  json::Writer writer;
-  writer.begin_object().key("ok").boolean(ok);
-  // Each optional field is written only when present, never as null.
-  if (status) {
-    writer.key("status");
-    status->write(writer);
-  }
-  if (error) writer.key("error").string(*error);
-  if (warning) writer.key("warning").string(*warning);
-  writer.end_object();
-  return std::move(writer).text();
+  // An error or a warning may end in the system's own message, in the encoding of the locale; the
+  // client then still gets the message, with U+FFFD for what is not UTF-8.
+  return record_text([this](json::Writer& writer) {
+    writer.begin_object().key("ok").boolean(ok);
+    // Each optional field is written only when present, never as null.
+    if (status) {
+      writer.key("status");
+      status->write(writer);
+    }
+    if (error) writer.key("error").string(*error);
+    if (warning) writer.key("warning").string(*warning);
+    writer.end_object();
+  });
 }
 
 Result<Response> Response::deserialize(std::string_view text) { return parse_with(text, &read_response_value); }
@@ -349,12 +377,13 @@
 Result<HoldEvent> HoldEvent::deserialize(std::string_view text) { return parse_with(text, &read_hold_event_value); }
 
 std::string HoldReport::to_json() const {
-  json::Writer writer;
-  // The outcome object is written in place as the value of "outcome" through the same writer.
-  writer.begin_object().key("cmd").string("done").key("outcome");
-  outcome.serialize(writer);
-  writer.end_object();
-  return std::move(writer).text();
+  return record_text([this](json::Writer& writer) {
+    // The outcome object is written in place as the value of "outcome" through the same writer, so
+    // the repair of the report's text covers the outcome's texts too.
+    writer.begin_object().key("cmd").string("done").key("outcome");
+    outcome.serialize(writer);
+    writer.end_object();
+  });
 }
 
 Result<HoldReport> HoldReport::deserialize(std::string_view text) { return parse_with(text, &read_hold_report_value); }
